The asset loading tests do not pin down what happens when a load is ended while its worker is provably still reading. AssetLoadRequest promises that cancel() stops the worker at the next entry and that destroying the request does the same, but a request that quietly read to the end would pass. Please cover both cases with the worker known to be partway through the archive. The engine teardown test should also check that the loaded callback does not run. The existing progress checks must stay as strict as they are.

AssetLoadRequest has two ways to end a load early. cancel() is documented to stop the worker at the next entry, make the load fail as cancelled, and wait for the worker. The destructor asks the worker to stop and waits for it as well. Both promises matter to the program, because AssetStore relies on them so that no worker posts to an engine that is gone.

The present tests barely touch this. The progress test drives the worker through all ten entries and then calls wait(), so it only sees a load that completes. The teardown test writes 400 sprites and destroys the engine straight after loadAsync, then checks request->finished(). That check holds whether the worker was cancelled, had already finished, or was simply waited for until the last entry.

So a cancel() that only joined the thread and never told it to stop would satisfy every check in these places. The cost would be a slow exit, and nobody would notice it from the tests. To catch that mistake, a test has to know that the worker is partway through when the request is cancelled, and then has to see that it does not reach the end.

The means for the first half already exist inside the progress test. Its onProgress lambda records the value, notifies a condition variable and waits until the test sets resume. That holds the worker after each entry, but the mutex, the condition variable, the reported value and the resume flag are all locals of a single test. Copying about twenty lines of careful locking into two more tests would be a poor trade, so I move this logic into a small EntryGate class in the anonymous namespace and let the progress test use it too.

The move must not soften the progress test. Today, for i = 3, the loop waits until reported is at least 0.3 minus 1e-4, that is 0.2999, which the earlier value 0.2 cannot satisfy. With the gate, awaitProgress(0.3f) waits for the same 0.2999. The observed vector, the finished() check on every turn and the final comparison within 1e-5 all stay as they are.

There is one difference in the locking that I want to be sure of. At present the test thread keeps the mutex while it reads request->progress() and finished(); with the gate, the mutex is released when awaitProgress returns. The worker still cannot move, because it waits for resume_ or slow_ and the test has set neither for this entry. resume_ is cleared under the lock by the worker itself, so one releaseOne() lets one entry through, and the next awaitProgress cannot return until the worker has reported the following entry.

Cancelling needs something more than this strict hold. cancel() blocks until the worker has ended, so calling it while the worker is held in its callback would deadlock: the only thread able to release the worker would be the one waiting for it. The worker therefore has to be moving again before cancel() is called. If it were released at full speed, though, it could read every remaining entry before the stop request arrived, and the test would fail on a correct program.

Calling cancel() from a second thread does not remove that race. The test could start the thread, but it has no way to tell when the request has recorded the stop, since neither progress() nor finished() reveals it. Calling cancel() from the progress callback is worse, because the worker would then wait for itself. I settle for making the race very one-sided instead of pretending that it is gone.

That is the purpose of releaseSlowly(). After it, the worker runs on by itself but sleeps 10 milliseconds after each entry. The new tests use Archive::withSprites(99), which makes 100 entries with the manifest, and hold the worker at the first one. About 99 pauses then lie ahead of the last entry, so the stop request has roughly a second to arrive, while in the normal case the test pays for one or two pauses. The sleep happens after the gate's mutex is released, so it does not hold up a test thread that calls reported().

Take the cancel case with concrete values. The worker reports 0.01 and is held, finished() is false, the gate is opened slowly and cancel() is called. With a cancel() that works, the worker stops after a few entries, so progress() and the last value heard by the gate are both below 1, wait() returns null and error() holds a value. With a cancel() that only joins, the worker crawls through all 100 entries, the gate hears 1.0, wait() returns an archive, and several checks fail. Under the present tests the same broken cancel() goes unnoticed.

The order of the checks matters too. finished() is read directly after cancel() and before wait(), since wait() would block until the end and hide a cancel() that returned too early. I do not compare the wording of the error or its entry, because the header only says that the load fails as cancelled. Pinning a message would tie the test to a detail that nobody has promised.

Dropping the request is a separate case, because the object that could be asked for its state no longer exists. The gate outlives it, however, and remembers the last value it heard, so the test resets the only shared_ptr and expects reported() to be below 1. This is also why the gate has to be declared before the request in every test: the request is then destroyed first, and its destructor joins the worker while the mutex and condition variable are still alive. The comment on the class says so, as the one in the progress test does now.

The store's loadAsync takes no progress callback, so the teardown test cannot hold its worker in this way, and I leave its large archive as it is. What it can check is delivery. A loaded callback that sets a flag must not have run, because the result is due at the start of a frame and this engine never steps. That holds whether the worker was stopped or had just finished, so the check does not depend on timing.

Nothing in the engine has to change for this. The file needs chrono and thread for the pause. What I would watch for is a machine that stalls for a full second between releaseSlowly() and the moment the stop is recorded. That could make the two early-end tests fail wrongly, and raising the number of sprites would widen the margin without making the usual run slower.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/modules/EngineModules.h"
 #include "engine/assets/AssetLoadRequest.h"
@@ -22,6 +24,55 @@
 struct LoadFixture : ::testing::Test {
   TempDir dir;
   std::filesystem::path file = dir.path / "newbundle";
+};
+
+// A progress callback that stops the worker after each entry until the test lets it go on. Declare
+// it before the request, whose destructor joins the worker while the gate still exists.
+class EntryGate {
+ public:
+  AssetArchive::Progress callback() {
+    return [this](float p) { arrive(p); };
+  }
+  // Blocks until the worker has reported p. The margin absorbs float rounding and is far smaller
+  // than a step: for 0.3 it waits for 0.2999, which an earlier 0.2 cannot satisfy.
+  void awaitProgress(float p) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reported_ >= p - 1e-4f; });
+  }
+  void releaseOne() { release(resume_); }
+  // Lets the worker run on by itself with a pause after each entry, so that a stop asked for right
+  // afterwards arrives long before the last entry of a large archive.
+  void releaseSlowly() { release(slow_); }
+  // The last progress the worker has reported.
+  float reported() {
+    std::unique_lock lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  void arrive(float p) {
+    std::unique_lock lock(mutex_);
+    reported_ = p;
+    changed_.notify_all();
+    // Waiting releases the mutex, which lets the test thread in to look at the progress.
+    changed_.wait(lock, [&] { return resume_ || slow_; });
+    // Cleared under the lock, so one release from the test lets exactly one entry through.
+    resume_ = false;
+    if (!slow_) return;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void release(bool& flag) {
+    std::unique_lock lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  float reported_ = 0.0f;
+  bool resume_ = false;
+  bool slow_ = false;
 };
 }  // namespace
 
@@ -42,38 +93,19 @@
 
 TEST_F(LoadFixture, ProgressIsVisibleWhileTheWorkerIsStillReading) {
   Archive::withSprites(9).write(file);  // 10 entries: progress moves in tenths
-  // The worker's callback uses these locals by reference. request is declared after them and so is
-  // destroyed first, which joins the worker while the mutex and the condition variable still
-  // exist.
-  std::mutex m;
-  std::condition_variable cv;
-  float reported = 0.0f;
-  bool resume = false;
+  EntryGate gate;
   std::vector<float> observed;
-  std::shared_ptr<AssetLoadRequest> request;
   // The worker stops after each entry until the test has looked at the progress.
-  request = AssetLoadRequest::start(file, {}, [&](float p) {
-    std::unique_lock lock(m);
-    reported = p;
-    cv.notify_all();
-    // Waiting releases the mutex, which lets the test thread in to look at the progress.
-    cv.wait(lock, [&] { return resume; });
-    // Cleared under the lock, so one release from the test lets exactly one entry through.
-    resume = false;
-  });
+  auto request = AssetLoadRequest::start(file, {}, gate.callback());
   for (int i = 1; i <= 10; ++i) {
-    std::unique_lock lock(m);
-    // The margin absorbs float rounding and is far smaller than a step: for i = 3 it waits for
-    // 0.2999, which the earlier 0.2 cannot satisfy.
-    cv.wait(lock, [&] { return reported >= i / 10.0f - 1e-4f; });
+    gate.awaitProgress(i / 10.0f);
     // The worker is held inside its callback here, so progress() must already show the new value
     // by the time the callback runs.
     observed.push_back(request->progress());
     // Holds even for i = 10, where progress is already 1.0: the worker has not returned from its
     // last callback.
     EXPECT_FALSE(request->finished());
-    resume = true;
-    cv.notify_all();
+    gate.releaseOne();
   }
   // Safe to block here, because the loop has released the worker once for each of its ten stops.
   ASSERT_TRUE(request->wait());
@@ -91,6 +123,34 @@
   ASSERT_TRUE(request->error());
   EXPECT_EQ(request->error()->entry(), "audio/beep.wav");
   EXPECT_LT(request->progress(), 1.0f);
+}
+
+TEST_F(LoadFixture, CancelStopsTheWorkerBeforeTheLastEntry) {
+  Archive::withSprites(99).write(file);  // 100 entries: about a second at the gate's slow pace
+  EntryGate gate;
+  auto request = AssetLoadRequest::start(file, {}, gate.callback());
+  gate.awaitProgress(0.01f);
+  EXPECT_FALSE(request->finished());
+  // cancel() blocks until the worker ends, so the worker must be moving again before the call.
+  gate.releaseSlowly();
+  request->cancel();
+  // Checked before wait(), which would hide a cancel() that returned too early.
+  EXPECT_TRUE(request->finished());
+  EXPECT_LT(request->progress(), 1.0f);
+  EXPECT_LT(gate.reported(), 1.0f);
+  EXPECT_EQ(request->wait(), nullptr);
+  EXPECT_TRUE(request->error());
+}
+
+TEST_F(LoadFixture, DroppingTheRequestStopsTheWorkerBeforeTheLastEntry) {
+  Archive::withSprites(99).write(file);
+  EntryGate gate;
+  auto request = AssetLoadRequest::start(file, {}, gate.callback());
+  gate.awaitProgress(0.01f);
+  gate.releaseSlowly();
+  request.reset();
+  // The request is gone, but the gate still knows how far the worker came.
+  EXPECT_LT(gate.reported(), 1.0f);
 }
 
 TEST_F(LoadFixture, StorePostsTheLoadedArchiveToTheMainThread) {
@@ -145,10 +205,14 @@
   // Declared outside the block so that it outlives the engine. Its state can then be checked
   // without calling wait(), which would hide a worker left running.
   std::shared_ptr<AssetLoadRequest> request;
+  bool delivered = false;
   {
     EngineWithModules eng;
-    request = eng.service<AssetStore>().loadAsync(file);
+    request = eng.service<AssetStore>().loadAsync(
+        file, [&](const std::shared_ptr<AssetArchive>&) { delivered = true; });
   }
   // The store cancelled and joined the worker before the engine went away.
   EXPECT_TRUE(request->finished());
-}
+  // The engine never stepped, so no result may have been delivered.
+  EXPECT_FALSE(delivered);
+}
